When the last save failed, quitting makes a single further attempt and then gives up with the bare error text. If the store is only locked for a moment by another program, that attempt can lose progress that a short wait would have kept. The player also gets no hint about what to do, although the store already tells busy, full, read-only and I/O failures apart. On quitting, wait about two seconds for a busy store. If progress still cannot be saved for one of these known causes, print advice that fits it, along with the store's path when there is one.

RetrySaveBeforeQuit is the last chance to get the player's progress onto the disk. Today it prints that saving failed, calls FlushStore one time, and on a second failure prints the stored error text and returns false. Both main and the script runner turn that false into exit code 1, so nothing after this point recovers the changes.

The weakness is that every failure is treated alike. KvStoreError carries a cause of Other, Busy, Full, ReadOnly or Io, and its declaration describes the cause as what stopped a write, as far as the player can act on it. The catch block in FlushStore copies only e.what() into the save state. The cause reaches the failure handler through the exception, but it is gone by the time the process quits.

Busy is the cause where this costs the most. A lock held by another process, perhaps a backup tool or a second copy of the game, usually goes away by itself. One immediate attempt probably meets the same lock again, whereas an attempt a fraction of a second later may succeed. A full disk or a read-only file does not mend itself in two seconds, so waiting there would only delay the exit. That is why I wait for Busy and for no other cause.

First I store the cause in SaveState beside the error text. FlushStore sets it in the catch block, and resets it to Other wherever the error text is cleared, which is after a successful flush and in ForgetLoadedRecords. That keeps the two fields describing the same failure. The signature of RetrySaveBeforeQuit does not have to change, so its callers compile as they are.

I considered putting the wait inside FlushStore, since every save point would then profit from it. But views call FlushStore during play, and a two-second sleep there would freeze the game. A failed save point during play is also harmless, because the changes stay in memory for the next one. Only at the end of the process is there no next save point, so the wait belongs in the quitting path.

The first attempt stays where it is, directly after the line that says "trying once more before quitting", so that line remains true. If this attempt fails with Busy, I print that another program is using the saved data and then enter FlushWhileBusy. It sleeps 250 milliseconds, calls FlushStore, and repeats until a flush succeeds, the cause is no longer Busy, or two seconds have passed. Calling FlushStore keeps the save state correct after each attempt, so the final message shows the newest error.

The limit is a deadline on steady_clock, not a fixed number of attempts. Flush may itself block for a while on a locked database, which still has to be checked in the store, and a fixed count would multiply that delay. With the deadline, only a pause that has already started and the attempt that follows it can run past the two seconds. This is why the message says "about". If each flush fails at once, the loop makes at most eight attempts.

Those attempts have two side effects in FlushStore. Each failure writes its usual log line, so a store that stays locked adds up to eight more lines, which I accept in a developer log at the end of a run. The failure handler stays quiet, because it is called only when failing was false before the failure, and RetrySaveBeforeQuit gets this far only when failing is already true. No dialog can therefore appear while the game is closing.

The blocked flag needs care. If a flush fails with Busy and writes are blocked afterwards, FlushStore returns false without touching the store, and the stored cause is still Busy. Waiting would then be pointless, and advice about another program would be misleading. I check the flag before both the wait and the advice, so a blocked run prints the same two lines as today and exits without a delay.

For the advice I use a switch over the cause that returns one sentence each for Busy, Full, ReadOnly and Io, and nullptr for Other, where the error text is all there is to say. The sentence goes on its own line after the existing failure message, whose text I leave alone. When the store has a path I append it in parentheses, because "free some space" or "check the permissions" helps only if the player knows which disk or file is meant. An in-memory store probably has an empty path, and then the parentheses are left out.

Take a store whose lock is released 600 milliseconds after quitting begins, with flushes that return quickly. Under the present lines the single attempt fails, the "could not be saved" line appears and the result is false. Under the new lines the attempts at roughly 250 and 500 milliseconds fail, the one at roughly 750 succeeds, "frontline: saved" is printed and the result is true. With a full disk, the present output ends with the error text. The new output adds "the disk is full; free some space before playing again" with the path, and there is no wait.

A test should hold a lock from a second connection, make a flush fail, release the lock from a thread during the wait, and expect true with SaveFailing false. A second test should keep the lock and expect false, the waiting line and the Busy advice. A third should fail with another cause and check that the waiting line is absent. It is also worth pinning down that the failure handler runs once across the whole sequence, and that a blocked run prints neither the waiting line nor any advice.

@@ -7,7 +7,9 @@
 #include "player/data_base_root.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 #include "engine/log.h"
 #include "player/user_info_data_base.h"
@@ -22,6 +24,8 @@
 struct SaveState {
     bool failing = false;
     std::string error;
+    // Why the last flush failed; Other as well while none has.
+    engine::KvStoreError::Cause cause = engine::KvStoreError::Cause::Other;
     int failures = 0;
     bool blocked = false;
     std::function<void(const engine::KvStoreError&)> onFailure;
@@ -30,6 +34,42 @@
 SaveState& State() {
     static SaveState state;
     return state;
+}
+
+using Cause = engine::KvStoreError::Cause;
+
+// How long quitting waits for a store that another program is using, and the pause before each
+// attempt in that time.
+constexpr std::chrono::seconds kBusyWait{2};
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// Flushes again and again until it succeeds, fails for a reason that waiting does not mend, or
+// kBusyWait is over. It sleeps, so it is for the end of the process only. The deadline is read
+// between attempts: one that has begun is never cut short.
+bool FlushWhileBusy() {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (State().cause == Cause::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        if (DataBaseRoot::FlushStore()) return true;
+    }
+    return false;
+}
+
+// What the player can do about a failed save, or null when the cause suggests nothing.
+const char* AdviceFor(Cause cause) {
+    switch (cause) {
+        case Cause::Busy:
+            return "close any other program that uses the saved data, such as a second copy of the game";
+        case Cause::Full:
+            return "the disk is full; free some space before playing again";
+        case Cause::ReadOnly:
+            return "the saved data is write-protected; check the permissions of the file and its folder";
+        case Cause::Io:
+            return "the disk reported an error; check it before playing again";
+        case Cause::Other:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
         bool first = !s.failing;
         s.failing = true;
         s.error = e.what();
+        s.cause = e.cause();
         ++s.failures;
         engine::Log::Info("Saving failed; every change stays in memory and goes with the next save: {}", s.error);
         if (first && s.onFailure) s.onFailure(e);
@@ -73,6 +114,7 @@
     if (s.failing) engine::Log::Info("Saved again after {} failed attempt(s)", s.failures);
     s.failing = false;
     s.error.clear();
+    s.cause = Cause::Other;
     s.failures = 0;
     return true;
 }
@@ -89,11 +131,26 @@
     // Without a current store there is nothing to flush, so that counts as success too.
     if (!State().failing || !engine::KvStore::HasCurrent()) return true;
     err << "frontline: saving failed (" << State().error << "); trying once more before quitting\n";
-    if (FlushStore()) {
+    bool saved = FlushStore();
+    // While writes are blocked no flush reaches the store, so neither waiting nor advice helps.
+    const bool blocked = State().blocked;
+    if (!saved && !blocked && State().cause == Cause::Busy) {
+        err << "frontline: another program is using the saved data; waiting about " << kBusyWait.count()
+            << " seconds for it\n";
+        saved = FlushWhileBusy();
+    }
+    if (saved) {
         err << "frontline: saved\n";
         return true;
     }
     err << "frontline: your progress since the last save could not be saved: " << State().error << "\n";
+    const char* advice = blocked ? nullptr : AdviceFor(State().cause);
+    if (advice) {
+        const std::string& path = engine::KvStore::Current().path();
+        err << "frontline: " << advice;
+        if (!path.empty()) err << " (" << path << ")";
+        err << "\n";
+    }
     return false;
 }
 
@@ -113,5 +170,6 @@
     s.failing = false;
     s.error.clear();
     s.failures = 0;
+    s.cause = Cause::Other;
     s.blocked = false;
 }
